The window tests pin down actions whose target is clear, but not what happens when that target is ambiguous or has just gone. Please cover these cases: Enter in the dial pad while two colleagues match, a second double click on the answer picture once its ringing call has been used up, and a selected call that leaves the communication list. No call may go to the wrong party. When the selected call leaves, the action button and the tree view must follow the selection to the remaining row, and an emptied list must leave nothing to act on.

The colleague-board test types "dup", sees two entries, and at once types "ui" to narrow the board to one. The call button is then clicked with a single colleague listed. Nothing in between presses a key that asks for a call while two people match, and that is the moment when a wrong choice would ring the wrong colleague. DialPad declares boardFocusRequested for Enter with several colleagues listed and callAgentRequested for exactly one, so the expected outcome is well defined and only the check is missing.

I put the Enter press between the two typing steps instead of writing another dial pad test, because the two-entry board already exists there. With "dup" in the field, the present lines go straight on to "ui". With the new lines, Enter gives one boardFocusRequested, no callAgentRequested and no frame, and the field still reads "dup" in a visible window. The spy has to be connected before the first key, next to the other two. The later count of three board changes stays as it is, which now also shows that Enter announces no change of its own. Its comment speaks of five keys, so it has to mention Enter as well.

The answer picture has a similar gap. The present lines store b, double-click Select_Call, see the frame for reference 11 and check that refComAnswer is back to 0. They stop there, although an impatient user may well double-click again. A reference of 0 means that no ringing call is stored, so the second double click must send nothing. I clear the sender first, because otherwise the earlier frames would hide whether a new one arrived. An empty record is also a stricter check than comparing the last frame, since a repeated answer would produce the same text.

The third gap is a selected call that ends. CommunicationList documents that removing the selected item selects the item that takes its place, or else the new last item. For the user this matters most through the buttons, because a click after the removal acts on whichever call is now selected. I therefore want a test that goes from the list through a real button click to the frame, and not one that only reads the selection.

That test uses three ringing calls with references 10, 11 and 12, and selects row 2. Removing row 2 brings the third call into its place, so the button with code 02 must send 999800000502|12. Removing row 2 again takes away the last row, the selection falls back to the first call, and the same button sends 999800000502|10. Removing the only remaining row leaves a selection of 0, and a click must then send nothing. All three calls are ringing so that code 02 is a valid command for each of them, and the frames differ only in the reference.

I give this sequence its own test because it needs a shown window and a button set up once for all three steps. It sets the action by hand through setAction, which suits a window built without an ActionButtons object. The button keeps its code after each removal, so the last click really tests the missing selection and not a missing code.

The tree view needs its own check, since its selection and its current item are separate states in Qt. The present lines select row 1, compare both states and then clear the list, so at that point no selected row is removed singly. With "Call B held" in row 1 and call C in row 2, I select row 2 and remove it. The view must then show just the row of call B, with row 1 both selected and current. This case goes before the clear, which still finds a selected row to drop.

Production code stays as it is, because each expectation follows from the documented behaviour of DialPad and CommunicationList or from the meaning of a zero reference. One point is an inference: the second double click on Select_Call probably ends either in the window or in AnswerCom, and the test deliberately does not care which. I also leave out Enter with no matching colleague, because the declarations do not settle what the pad does then, and a guess would not be a sound check.

@@ -127,12 +127,20 @@
     // The spies must be connected before the first key, since a spy does not see earlier signals.
     QSignalSpy boards(&pad, &calls::DialPad::boardChanged);
     QSignalSpy callAgent(&pad, &calls::DialPad::callAgentRequested);
+    QSignalSpy boardFocus(&pad, &calls::DialPad::boardFocusRequested);
     QTest::keyClicks(field, QStringLiteral("dup"));
     ASSERT_TRUE(pad.boardOpen());
     EXPECT_EQ(pad.board().size(), 2u);
+    // With two colleagues listed Enter must not choose one: it only asks for the board's focus.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(boardFocus.size(), 1);
+    EXPECT_EQ(callAgent.size(), 0);
+    EXPECT_TRUE(sender.sent().empty());
+    EXPECT_EQ(field->text(), QStringLiteral("dup"));
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClicks(field, QStringLiteral("ui"));
     ASSERT_EQ(pad.board().size(), 1u);
-    // Five keys were typed but three changes announced.
+    // Five letters were typed, and Enter once, but three changes announced.
     EXPECT_EQ(boards.size(), 3);
     // With one colleague the call button hands the call to the board, which releases the pad.
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("CdeGoAppel")), Qt::LeftButton);
@@ -273,8 +281,43 @@
     QTest::mouseDClick(window.Select_Call(), Qt::LeftButton);
     EXPECT_EQ(sender.frames().last(), QStringLiteral("999800000502|11"));
     EXPECT_EQ(window.refComAnswer(), 0);
+    // No ringing call is stored any more, so a second double click has nothing to answer.
+    sender.clear();
+    QTest::mouseDClick(window.Select_Call(), Qt::LeftButton);
+    EXPECT_TRUE(sender.sent().empty());
     window.hideActions();
     EXPECT_FALSE(window.CdeAction(0)->isVisible());
+}
+
+// The selected call leaves the list: the button acts on the row that takes its place, else on the
+// new last row, and on nothing once the list is empty.
+TEST_F(CommunicationWindowTest, ButtonActsOnTheRowThatReplacesTheSelectedOne)
+{
+    calls::FormAppelSortantCsta window({communication.ListView1(), labels, rows, frame, texts}, dispatcher);
+    window.show();
+    cti::CommunicationList& list = communication.ListView1();
+    const qint32 a = addListedCall(10, etat::kSonnerie, QStringLiteral("Call A"));
+    addListedCall(11, etat::kSonnerie, QStringLiteral("Call B"));
+    const qint32 c = addListedCall(12, etat::kSonnerie, QStringLiteral("Call C"));
+    window.setAction(0, QStringLiteral("02"), QStringLiteral("Répondre"), QStringLiteral("Rép"));
+    list.select(2);
+
+    list.remove(2);
+    EXPECT_EQ(rows.selection(), c);
+    QTest::mouseClick(window.CdeAction(0), Qt::LeftButton);
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800000502|12")});
+
+    list.remove(2);
+    EXPECT_EQ(rows.selection(), a);
+    QTest::mouseClick(window.CdeAction(0), Qt::LeftButton);
+    EXPECT_EQ(sender.frames().last(), QStringLiteral("999800000502|10"));
+
+    // The button still has its code, but no call is left to apply it to.
+    sender.clear();
+    list.remove(1);
+    EXPECT_EQ(rows.selection(), 0);
+    QTest::mouseClick(window.CdeAction(0), Qt::LeftButton);
+    EXPECT_TRUE(sender.sent().empty());
 }
 
 // The view's rows follow the list through every change: a row taken out of the middle, a new
@@ -317,6 +360,12 @@
     EXPECT_EQ(selectedRows(), QList<int>{1});
     // The view's current item is kept in step too; it is separate from the selection in Qt.
     EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
+    // The selected row is the last one here, so its removal selects the row above it.
+    list.select(2);
+    list.remove(2);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Call B held/%1").arg(b)});
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
     list.clear();
     EXPECT_EQ(view->topLevelItemCount(), 0);
     // A row added after clear() must not inherit the earlier selection or current item.
